A factory text in Variables.def is copied word for word, so one VARIABLE line gives every radio or BSS the same value. A default that differs only by a number, a band or an interface name therefore needs its own C++ assignment. Let factory texts contain {radio}, {band}, {interface} and {accessPoint}, filled in for the radio or BSS concerned. {accessPoint} makes sense only for BSS variables, and none of the four for system variables, so misuse should stop the build. Other text in braces stays as written, and the factory values that the code assigns today must not change.

factoryOf walks kVariables, skips the entries of other scopes and the computed and action kinds, and emplaces variable.factory under variable.name. The text goes into the map exactly as the definition file has it. The function receives only a Scope, so it does not know whether it is working for radio 0 or radio 2.

That is why the aliases are built in C++. factoryRadio writes "cpe-Radio-" plus radio.index + 1, and factoryBss computes a number across radios and appends it to "cpe-SSID-", "cpe-AccessPoint-" and "Device.WiFi.SSID.". These are constant texts with one varying part, yet a VARIABLE line cannot express them. Each further default of this shape would need another assignment beside a definition that already has a factory column.

I want that column to accept a few named placeholders. The useful ones are those that the present assignments already need: the radio's number counted from 1, the band's name, the interface name, and the BSS number counted across radios. I call the last one {accessPoint}, because the board description numbers access points from 1 to 24 in the same way.

factoryOf then has to know whom it is building values for. I pass it a small Owner with a pointer to the radio and a pointer to the BSS. Both are null for the system scope, and only the BSS is null for a radio. An alternative is to let factoryOf return raw texts and have factoryRadio and factoryBss expand them afterwards. That would repeat a loop in two places, and it would also run over values that came from the description if somebody placed the loop too late.

The placeholders themselves belong in one constexpr table, where each entry has its token, the scope from which it is known, and a function that produces the text. A map filled for each radio and each BSS would also work, but it could not be examined at compile time. With the table, expansion and the scope check read the same entries, so a new placeholder cannot be added to one and forgotten in the other.

The scope check matters because {accessPoint} dereferences the BSS pointer, which is null when a radio's values are built. Rather than inventing a fallback text at run time, I reject the definition in a static_assert. kVariables is constexpr and its members are string views, so a constexpr function can search every factory text for every token that its scope does not know. Scope is declared in the order system, radio, BSS, so a plain comparison says whether a token is known: a radio's tokens also work for its BSSes, but not the other way round.

The check covers computed and action entries too, although factoryOf never uses their factory text. A placeholder there is pointless, and in a scope that does not know it, it is a mistake in any case. Leaving those kinds out would only add a condition.

Text in braces that is not one of the four tokens stays as it is. I considered making it an error, which would catch a misspelt name, but a factory text may legitimately contain braces, and I do not want a new rule to reject or alter such a text. Matching complete tokens, including both braces, gives that behaviour without any parsing: an unmatched "{" is just another character to copy.

Expansion runs once from left to right over the definition's text and appends to a separate result. Inserted text is therefore never searched again. The current four placeholders cannot produce braces unless an interface name does, which is improbable, but the rule will matter as soon as somebody adds one that carries free text.

Take a radio variable whose factory text is "radio-{radio}". For the radio with index 1 the present code stores "radio-{radio}" literally; with the new code it stores "radio-2". For a BSS variable with the text "{interface}/{accessPoint}", on radio 1 and BSS 2, the present code again stores the text unchanged. The new code stores "wl1.2/11", because kBssPerRadio is 8 and 1 * 8 + 2 + 1 is 11.

I also let the existing assignments for rAlias, wlFreqBands, name, sAlias, apAlias and SSIDReference go through the same expansion. Otherwise the rule for counting BSSes across radios would stand twice, once in factoryBss and once in the table, and the two could drift apart. Their results stay the same: radio 0 still gets "cpe-Radio-1", and BSS 0 of radio 1 still gets "cpe-SSID-9" and "Device.WiFi.SSID.9.". The assignments themselves have to stay, since they still take precedence over whatever the definition file says for those names.

findVariable is the one place where the raw text remains observable. It returns a pointer to the shared table entry, which belongs to no particular radio, so its factory member keeps the placeholders. I say so in its comment. Callers that want the effective default should use the factory functions, and the model already does this: it fills its values from factoryRadio and factoryBss, and later passes fresh results of the same functions to collect beside the stored values. Whether any caller reads the factory member directly still has to be checked before a definition starts using a placeholder.

The signatures of factorySystem, factoryRadio and factoryBss do not change, so no header is affected. The definition file probably contains none of the four tokens today, in which case every board keeps its present factory values. The only new include is the algorithm header, for std::find_if.

Tests should pin the assigned values for a radio other than the first and a BSS other than the first, because index 0 hides most counting mistakes. For radio 1 and BSS 2 that means "wl1.2" for name, "cpe-AccessPoint-11" for apAlias and "Device.WiFi.SSID.11." for SSIDReference, and "2.4GHz" for wlFreqBands on a 2.4 GHz radio. These go through the same expansion as the definition file's texts, so they cover all the placeholders except {radio}. The first VARIABLE line that uses one deserves a check of its own on two different radios.

@@ -1,13 +1,15 @@
 /*
  * Builds the table of known variables from Variables.def and derives factory values from it and
  * from the board description. factoryOf collects the defaults that the definition file gives for
- * one scope. factoryRadio and factoryBss then overwrite or add values taken from one radio or one
+ * one scope and fills in their placeholders, such as {radio}, for the radio or BSS concerned.
+ * factoryRadio and factoryBss then overwrite or add values taken from one radio or one
  * BSS, while factoryNvram builds NVRAM values from the whole board. findVariable looks names up
  * through an index built on its first call. Further helpers convert bandwidths to codes and back,
  * and security names to authentication modes.
  */
 #include "gateway/manager/VariableTable.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -23,13 +25,83 @@
 #include "gateway/manager/Variables.def"
 };
 
+// The part of the board that a set of factory values is for. Both pointers are null for the system's
+// values, and bss is null for a radio's.
+struct Owner {
+    const description::Radio* radio = nullptr;
+    const description::Bss* bss = nullptr;
+};
+
+// A piece of a factory text that is replaced for each owner. `scope` is the first scope that knows
+// it: a radio's placeholders also work for its BSSes, but a BSS's do not work for a radio.
+struct Placeholder {
+    std::string_view token;
+    Scope scope;
+    std::string (*text)(const Owner& owner);
+};
+
+constexpr std::array kPlaceholders = {
+    // Radios are numbered from 1: radio 0 gives "1".
+    Placeholder{"{radio}", Scope::kRadio, [](const Owner& owner) { return std::to_string(owner.radio->index + 1); }},
+    // Every band other than 5 GHz gives "2.4GHz".
+    Placeholder{"{band}", Scope::kRadio,
+                [](const Owner& owner) -> std::string {
+                    return owner.radio->band == common::Band::k5GHz ? "5GHz" : "2.4GHz";
+                }},
+    // A radio goes by the name of its first BSS.
+    Placeholder{"{interface}", Scope::kRadio,
+                [](const Owner& owner) {
+                    return common::interfaceName(owner.radio->index, owner.bss == nullptr ? 0U : owner.bss->index);
+                }},
+    // BSSes are counted across radios from 1: radio 0, BSS 0 gives "1", and radio 1, BSS 0 gives
+    // kBssPerRadio + 1.
+    Placeholder{"{accessPoint}", Scope::kBss,
+                [](const Owner& owner) {
+                    return std::to_string(owner.radio->index * description::kBssPerRadio + owner.bss->index + 1);
+                }},
+};
+
+// Tells whether each factory text holds only placeholders that its scope knows. The texts of the
+// others could not be made, because the owner lacks the radio or the BSS.
+constexpr bool placeholdersFit() {
+    for (const Variable& variable : kVariables) {
+        for (const Placeholder& placeholder : kPlaceholders) {
+            if (placeholder.scope <= variable.scope) continue;
+            if (variable.factory.find(placeholder.token) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(placeholdersFit(), "Variables.def uses a placeholder in a scope that does not know it");
+
+// Replaces the placeholders in one pass from left to right, so inserted text is not searched again.
+// Braces around anything else stay as they are: "{x}-{radio}" gives "{x}-1" for radio 0.
+std::string expanded(std::string_view text, const Owner& owner) {
+    std::string result;
+    while (!text.empty()) {
+        const auto found = std::find_if(kPlaceholders.begin(), kPlaceholders.end(), [text](const Placeholder& placeholder) {
+            return text.starts_with(placeholder.token);
+        });
+        if (found == kPlaceholders.end()) {
+            result += text.front();
+            text.remove_prefix(1);
+        } else {
+            result += found->text(owner);
+            text.remove_prefix(found->token.size());
+        }
+    }
+    return result;
+}
+
 // Computed and action variables get no factory value. emplace does not overwrite, so if two
-// entries of a scope share a name, the first one's factory wins.
-Values factoryOf(Scope scope) {
+// entries of a scope share a name, the first one's factory wins. The owner must have the radio and
+// the BSS that the scope calls for.
+Values factoryOf(Scope scope, const Owner& owner) {
     Values values;
     for (const Variable& variable : kVariables) {
         if (variable.scope != scope || variable.kind == Kind::kComputed || variable.kind == Kind::kAction) continue;
-        values.emplace(variable.name, variable.factory);
+        values.emplace(variable.name, expanded(variable.factory, owner));
     }
     return values;
 }
@@ -46,7 +118,8 @@
 
 // The index is built once, on the first call, and is never freed, so it stays usable during static
 // destruction. It holds views of the table's names. For duplicate names the first entry is kept,
-// and an unknown name gives nullptr.
+// and an unknown name gives nullptr. An entry belongs to no single radio or BSS, so its factory text
+// still holds the placeholders.
 const Variable* findVariable(std::string_view name) {
     static const auto* const index = [] {
         auto* result = new std::unordered_map<std::string_view, const Variable*>;
@@ -97,11 +170,12 @@
 }
 
 Values factorySystem() {
-    return factoryOf(Scope::kSystem);
+    return factoryOf(Scope::kSystem, Owner{});
 }
 
 Values factoryRadio(const description::Radio& radio) {
-    Values values = factoryOf(Scope::kRadio);
+    const Owner owner{&radio, nullptr};
+    Values values = factoryOf(Scope::kRadio, owner);
     // Only the 5 GHz band takes the first set of values below; every other band takes the 2.4 GHz
     // ones.
     const bool high = radio.band == common::Band::k5GHz;
@@ -112,9 +186,9 @@
     // unlisted width such as 60 gives code 0 and also 3.
     const unsigned capability = code == 1 ? 0 : code == 3 ? 1 : code == 7 ? 2 : 3;
     values["wlEnbl"] = radio.enabled ? "1" : "0";
-    // Radios are numbered from 1: radio 0 becomes "cpe-Radio-1".
-    values["rAlias"] = "cpe-Radio-" + std::to_string(radio.index + 1);
-    values["wlFreqBands"] = high ? "5GHz" : "2.4GHz";
+    // Radio 0 becomes "cpe-Radio-1".
+    values["rAlias"] = expanded("cpe-Radio-{radio}", owner);
+    values["wlFreqBands"] = expanded("{band}", owner);
     values["wlBand"] = high ? "1" : "2";
     // The chained assignment gives both names the same text.
     values["supportedStandards"] = values["operatingStandards"] = high ? "a,n,ac" : "b,g,n";
@@ -133,22 +207,20 @@
 }
 
 Values factoryBss(const description::Radio& radio, const description::Bss& bss) {
-    Values values = factoryOf(Scope::kBss);
-    // BSSes are counted across radios from 1: radio 0, BSS 0 gives "1", and radio 1, BSS 0 gives
-    // kBssPerRadio + 1.
-    const std::string number = std::to_string(radio.index * description::kBssPerRadio + bss.index + 1);
+    const Owner owner{&radio, &bss};
+    Values values = factoryOf(Scope::kBss, owner);
     // For WEP names authModeOf gives "open", and wlWep tells them apart.
     const bool wep = bss.security.starts_with("WEP");
     std::string list;
     for (const common::MacAddress& mac : bss.filterList)
         list += (list.empty() ? "" : ",") + common::formatMac(mac);
-    values["name"] = common::interfaceName(radio.index, bss.index);
+    values["name"] = expanded("{interface}", owner);
     values["wlEnblSsid"] = bss.enabled ? "1" : "0";
-    values["sAlias"] = "cpe-SSID-" + number;
-    values["apAlias"] = "cpe-AccessPoint-" + number;
+    values["sAlias"] = expanded("cpe-SSID-{accessPoint}", owner);
+    values["apAlias"] = expanded("cpe-AccessPoint-{accessPoint}", owner);
     values["wlBssid"] = common::formatMac(bss.bssid);
     values["wlSsid"] = bss.ssid;
-    values["SSIDReference"] = "Device.WiFi.SSID." + number + ".";
+    values["SSIDReference"] = expanded("Device.WiFi.SSID.{accessPoint}.", owner);
     values["wlHide"] = bss.hidden ? "1" : "0";
     values["wlMaxAssoc"] = std::to_string(bss.maxStations);
     values["wlAPIsolation"] = bss.isolated ? "1" : "0";
